In TMeasure::Parse, the mapping from unit text to unit is split. Some units sit in a table, while percent, rem and seconds are handled by separate conditions in front of it. Keep the whole mapping in one place so it is easier to read and extend, with unchanged results.

Parse cuts at most two characters after the number into suffix and turns them into a unit in two different ways. An if/else chain tests for a leading "%", "r" or "s" and sets muPercent, muREM or muS. Only when none of these match does the last else branch loop over the units table, which compares the whole suffix for equality. Someone who wants to know which units are accepted has to read both the chain and the table, and the table named units looks complete although it is not.

The split exists because the table compares by equality, while the three special cases compare by prefix. That difference is not needed. Since suffix comes from s.mid(n, 2), it never holds more than two characters, so for a two-character entry "suffix starts with the entry" and "suffix equals the entry" mean the same. A prefix test therefore serves every row, and "%", "r" and "s" become ordinary entries. Spelling the rem entry as "re" would look tidier, but it would stop accepting a lone "r" or an "r" followed by another letter, which the present condition takes as muREM. I keep the one-letter form and put a comment on the struct that explains it.

For "50%", suffix is "%". Today the first condition sets muPercent; with the single table the "%" row matches and sets the same unit. For "1.5rem", suffix is "re", which the "r" condition accepts today and the "r" row accepts afterwards, giving muREM both times. For "2em", suffix is "em"; it starts with none of the one-letter entries and matches only its own row, so it still gives muEM.

The order of the rows does not matter, because no two-letter entry begins with "%", "r" or "s", so at most one row can match. An empty suffix, as in "100", starts with no entry, and an unknown one matches none, so SetMeasureUnit is not called and the current unit stays. A test should pin down "50%", "1.5rem", "2s" and a two-letter unit such as "3vh", plus a bare number parsed into a measure whose unit is not muPX.

@@ -275,6 +275,7 @@
     }
     SetMeasureValue(TextToFloatAnySeparator(s.left(n).toString()));
     const QStringView suffix = s.mid(n, 2);
+    // What the unit's text starts with; one letter is enough to tell rem and s.
     struct Suffix
     {
         const char16_t* Text;
@@ -282,19 +283,12 @@
     };
     static constexpr Suffix units[] = {{u"cm", muCM}, {u"em", muEM}, {u"ex", muEX}, {u"in", muIN},
                                        {u"mm", muMM}, {u"px", muPX}, {u"pt", muPt}, {u"pc", muPC},
-                                       {u"vw", muVW}, {u"vh", muVH}};
-    if (suffix.startsWith(u'%')) {
-        SetMeasureUnit(muPercent);
-    } else if (suffix.startsWith(u'r')) {
-        SetMeasureUnit(muREM);
-    } else if (suffix.startsWith(u's')) {
-        SetMeasureUnit(muS);
-    } else {
-        for (const Suffix& u : units) {
-            if (suffix == QStringView(u.Text)) {
-                SetMeasureUnit(u.Unit);
-                break;
-            }
-        }
-    }
-}
+                                       {u"vw", muVW}, {u"vh", muVH}, {u"%", muPercent}, {u"r", muREM},
+                                       {u"s", muS}};
+    for (const Suffix& u : units) {
+        if (suffix.startsWith(QStringView(u.Text))) {
+            SetMeasureUnit(u.Unit);
+            break;
+        }
+    }
+}
